When the statistics screen is opened twice in quick succession, the two web calls can finish in either order. If the answer to the first visit arrives after the answer to the second, it overwrites the global statistics, yet the state still says the latest visit's data is loaded. The screen can then show older numbers as if they were current.

A late answer from an earlier visit must not replace the answer of a later one. An earlier answer that arrives first should still be stored, and direct loads and fetches should keep working as they do now.

The job queued by a screen visit does two things when its web call returns. It calls `fetchGlobalStatistics`, which passes the answer to `loadGlobalStatistics`, and then it takes `statisticsStateMutex` and sets `statisticsState` if its own number is still the latest one. The state is therefore protected against old jobs, but the record is not. `loadGlobalStatistics` receives only the text, so it cannot know which visit asked for it, and it stores every answer that has nine fields.

The comment in the job accepts this openly: a job from an earlier visit still updates the global record but leaves the state alone. That is harmless while the earlier answer lands first, because the later one then overwrites it. It is wrong in the other order. Each visit queues under its own key and the web worker has two threads, so two calls can run at the same time and the slower one can belong to the earlier visit.

Take two visits as an example. Visit 1 asks and is slow, and its answer is `global:10:10:5:5:0:0:0:0`. Visit 2 asks later and quickly gets `global:12:10:6:5:0:0:0:0`. With the present code, visit 2 stores 12 as its first counter, `gearlet_games`, and sets the state to `Loaded`. Visit 1 then stores 10 over that 12 and leaves the state alone. The screen reads `Loaded` together with 10, which is older than what the program already had.

The simplest idea is to check `statisticsVisit == visit` before storing and to drop every answer that is not from the latest visit. I don't want that, because it throws away usable data. If visit 2 fails and visit 1 then succeeds, today's code still stores visit 1's counters, and they are the newest ones available. That check would also make the record update depend on `statisticsStateMutex`, although the two locks are deliberately separate.

The right question is whether the record already holds the answer of a later visit. So I keep `globalRecordVisit` beside `globalRecord`, guarded by the same `statisticsMutex`, and compare against it while holding the lock that covers the store. Comparison and write then form one step, and two jobs finishing together cannot slip between them. An answer is dropped only when its visit number is smaller than `globalRecordVisit`; otherwise the number moves up and the counters are stored. In the example, visit 2 sets `globalRecordVisit` to 2, visit 1 finds 1 smaller than 2, and `gearlet_games` stays 12.

The number has to reach the place where the record is written, so parsing and storing move into an internal `storeGlobalAnswer` that takes the text and the visit. The web call moves into `requestGlobalAnswer`, because the job and `fetchGlobalStatistics` both need it and now differ in what they do with the answer. The endpoint name and its `op` parameter stay the same. Parsing still happens before the lock is taken, so the lock covers only the comparison and the update.

`loadGlobalStatistics` and `fetchGlobalStatistics` are public and are called without any visit, in the tests and in the fuzzer among other places. Their callers expect a well-formed answer to be stored and `true` to come back. I pass `NoVisit`, which is 0, for them; it skips the comparison and leaves `globalRecordVisit` as it is. Visits are numbered from 1, so no real visit can be mistaken for it. An answer with any other number of fields still changes nothing and returns `false`, and it must not advance `globalRecordVisit` either, which holds because the field check comes first.

Failure cases follow from that. If visit 2 gets an empty answer, the field check rejects it, the state becomes `Unavailable`, and `globalRecordVisit` does not move. If visit 1 lands afterwards, it is stored as it is today, while the state remains `Unavailable`. For a dropped answer, `storeGlobalAnswer` returns `false`, meaning that nothing was stored. This cannot turn a good state into `Unavailable`: a later visit has already been numbered by then, so `statisticsVisit == visit` is false for the older job.

The two locks are still never held together. The job leaves `storeGlobalAnswer`, and with it `statisticsMutex`, before it takes `statisticsStateMutex`, so no lock order arises. The comment in the job and the description at the top of the file both need to state the new rule, since the old wording says that an earlier job always updates the record.

A test should hold back the first visit's answer until the second has landed, then release it and check that the second visit's counters remain and that the state is still `Loaded`. A companion case should let the first visit succeed after the second has failed, and expect its counters in the record with the state at `Unavailable`. It is also worth pinning that a direct `loadGlobalStatistics` after a numbered visit still replaces the record, because that is the path that `NoVisit` keeps open.

@@ -3,7 +3,8 @@
  * win-rate texts. Game-server messages fill the player record through receiveStatistics, and a
  * web-worker job fills the global one through loadGlobalStatistics; both recompute the derived
  * values under statisticsMutex. requestGlobalStatistics numbers each screen visit so that only the
- * latest visit's job can set the state. Readers take copies under the lock.
+ * latest visit's job can set the state, and so that a late answer from an earlier visit never
+ * replaces the answer of a later one. Readers take copies under the lock.
  */
 #include "online/statistics.hpp"
 
@@ -31,6 +32,10 @@
 std::mutex statisticsMutex; // serialises the updates of both records and the readers' copies
 StatisticsRecord playerRecord;
 StatisticsRecord globalRecord;
+// Stands for an answer that no visit asked for; the visits themselves are numbered from 1.
+constexpr std::uint64_t NoVisit = 0;
+// The latest visit whose answer globalRecord has taken; guarded by statisticsMutex like the record.
+std::uint64_t globalRecordVisit = NoVisit;
 
 // Separate from the records' lock so that polling the state never waits for a record update.
 std::mutex statisticsStateMutex; // guards the latest visit and its state
@@ -64,6 +69,38 @@
 {
     for (int i = 0; i < 8; ++i)
         record[StatisticsCounterKeys[i]].setNumber(static_cast<float>(counters[i]));
+}
+
+// Blocks on the web call; the answer is empty when the call failed.
+std::string requestGlobalAnswer()
+{
+    Endpoint endpoint("gearstats");
+    endpoint.setParams({{"op", "3"}});
+    return endpoint.send(std::string());
+}
+
+// Stores the answer to `visit` in the global record; false when nothing was stored.
+bool storeGlobalAnswer(const std::string& text, std::uint64_t visit)
+{
+    const std::vector<std::string> fields = split(text, ":");
+    // Exactly nine fields: the first is skipped and the next eight are the counters in
+    // StatisticsCounterKeys order.
+    if (fields.size() != 9)
+        return false;
+    std::int32_t counters[8] = {};
+    for (int i = 0; i < 8; ++i)
+        counters[i] = toIntLenient(fields[static_cast<std::size_t>(i) + 1]);
+    std::lock_guard<std::mutex> lock(statisticsMutex);
+    if (visit != NoVisit) {
+        // The calls of two visits can overlap and finish in either order. Compared under the
+        // record's lock, so no other answer lands between the comparison and the update.
+        if (visit < globalRecordVisit)
+            return false;
+        globalRecordVisit = visit;
+    }
+    storeCounters(globalRecord, counters);
+    computeDerivedStatistics(globalRecord);
+    return true;
 }
 
 void storeWinRate(StatisticsRecord& record, const char* key, const char* winsKey, const char* gamesKey)
@@ -138,25 +175,12 @@
 
 bool loadGlobalStatistics(const std::string& text)
 {
-    const std::vector<std::string> fields = split(text, ":");
-    // Exactly nine fields: the first is skipped and the next eight are the counters in
-    // StatisticsCounterKeys order.
-    if (fields.size() != 9)
-        return false;
-    std::int32_t counters[8] = {};
-    for (int i = 0; i < 8; ++i)
-        counters[i] = toIntLenient(fields[static_cast<std::size_t>(i) + 1]);
-    std::lock_guard<std::mutex> lock(statisticsMutex);
-    storeCounters(globalRecord, counters);
-    computeDerivedStatistics(globalRecord);
-    return true;
+    return storeGlobalAnswer(text, NoVisit);
 }
 
 bool fetchGlobalStatistics()
 {
-    Endpoint endpoint("gearstats");
-    endpoint.setParams({{"op", "3"}});
-    return loadGlobalStatistics(endpoint.send(std::string()));
+    return loadGlobalStatistics(requestGlobalAnswer());
 }
 
 void requestGlobalStatistics()
@@ -171,9 +195,10 @@
     }
     // Each visit is its own job: an answer still in flight from an earlier visit is not taken for this one.
     const bool queued = webWorker().enqueue("gearstats:" + std::to_string(visit), [visit] {
-        const bool loaded = fetchGlobalStatistics();
+        const bool loaded = storeGlobalAnswer(requestGlobalAnswer(), visit);
         std::lock_guard<std::mutex> lock(statisticsStateMutex);
-        // A job from an earlier visit still updates the global record but leaves the state alone.
+        // A job from an earlier visit leaves the state alone; it updates the global record only
+        // while no later visit's answer is stored there.
         if (statisticsVisit == visit)
             statisticsState = loaded ? GlobalStatisticsState::Loaded : GlobalStatisticsState::Unavailable;
     });
